When an XML document is loaded, white space that stands alone between two pieces of text in the same element is lost. In `<b><![CDATA[one]]> <![CDATA[two]]></b>` the element's text comes out as "onetwo", and a lone space between two comments in the middle of a sentence vanishes too. A settings value then silently differs from what the file says. Such white space should be kept as part of the text it separates. White space that is only layout, next to a tag with no text in between, should still be left out, as it is today.

The loss comes from the `Characters` case in `parse`. It appends a token's text when the token is a CDATA section or is not entirely white space, and ignores it otherwise. That test looks at one token on its own. It treats a token as if it were the whole text between two tags, which is true for simple files but not in general.

`QXmlStreamReader` does not promise one `Characters` token per stretch of text. A CDATA section arrives as its own token, and a comment or a processing instruction in the middle of a sentence splits the text around it. The same goes for an entity the document does not define, which the comment above `parse` says is left out. When one of the resulting tokens holds only white space, the present condition cannot tell whether it is indentation between elements or the gap between two words.

Take `<b><![CDATA[one]]> <![CDATA[two]]></b>`. The reader delivers three tokens: "one" as CDATA, a single space as ordinary characters, and "two" as CDATA. The present condition accepts the first and the third and rejects the second, so `appendText` is called with "one" and then with "two", and the text of the element reads "onetwo". With the new handling, the space is held back when it comes and put in front of the next piece. `appendText` is then called with "one" and " two", and the text reads "one two".

The opposite case matters as much. Take `<r>`, a line break with two spaces, `<![CDATA[x]]>`, another line break, and `</r>`. Today only "x" is appended, because both white space tokens are rejected. That has to stay so, since people indent CDATA sections in files like these and a value should not gain line breaks from it. In the new code the first white space token has no text before it since the opening tag, so it is dropped at once. The second one is held, but the closing tag comes before any further text, so it is discarded. The result is still "x".

This rules out the simplest remedy, which is to append every `Characters` token. It would repair the first example, but it would also turn all indentation between elements into text. `Element` is documented as not keeping text that is only white space between elements, and its one-line output would fill up with line breaks. Another choice is to collect everything between two tags and keep all of it if any part is not white space. That would change the second example to a value with line breaks around "x", which nobody asks for. Keeping white space only when text stands on both sides of it changes exactly the faulty case.

The decision therefore needs some memory across tokens: whether text has come since the last tag, and which white space has been met since that text. Together with `root` and the `open` stack, that makes four pieces of state that must change in step. Keeping them all as local variables of the loop would mean resetting two of them in both the `StartElement` and the `EndElement` case, in the middle of code that builds elements. I prefer to move the building into a small class, `TreeBuilder`, in the unnamed namespace. The loop in `parse` then only passes each token on, and the rule about white space is stated in one place.

`startElement` does what the `StartElement` case does now. It creates the root when no element is open and otherwise appends to the innermost open element, then copies the attributes in order and pushes the element. Before that it calls `endText`, which clears the held white space and the flag `inText_`. `endElement` makes the same call before it pops. Every tag thus ends a stretch of text, whichever kind of tag it is, so in `<a>x<b/> <c/>y</a>` the space between the two child elements is still not kept.

`addCharacters` first returns when no element is open, which keeps the present `!open.empty()` check. It then uses the same two queries as today, `isCDATA` and `isWhitespace`. A CDATA section that holds only a space therefore still counts as text, even when it is the sole content of its element. An empty CDATA section also still reaches `appendText` with an empty string. I use a flag for "text has come" instead of testing whether some collected string is empty, because an empty section would otherwise be taken for no text at all.

The held white space has to accumulate, because several such tokens can follow one another. In `red<!-- a --> <!-- b --> <!-- c -->green` there are two lone spaces between the comments. Today the text is "redgreen", and with the new code it is "red  green", with both spaces, because comments contribute nothing and the characters around them belong to the text. Replacing the held string instead of extending it would lose one of the two.

I add the held white space to the piece that follows it rather than call `appendText` a second time. The number of calls then stays what it is today, one for each piece that is accepted, and an element gets no additional piece of content that is white space alone. Element pointers on the stack are used just as the loop already uses them, so nothing changes about their lifetime.

The error path after the loop needs no change. If the reader stops with an error, `parse` throws before the root is taken, and the partly built tree is destroyed with the builder. Only on success does `takeRoot` move the root out, which is why `<utility>` joins the includes. The load limits are checked on the bytes before the reader is opened, so this change does not affect them.

Tests should pin down both sides of the rule through `loadFromFile` and the text of the document element. They should cover a space between two CDATA sections, lone spaces between comments inside a sentence, and a line break between two pieces of text. They should also check that indentation around a single CDATA section, white space between sibling elements, and an element holding only white space give what they give now. A CDATA section of one space deserves its own case, since it is the one form of pure white space that is kept without any neighbouring text.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace xml {
@@ -41,34 +42,77 @@
     return bytes;
 }
 
+// Builds the tree from what the reader meets, in document order. The reader hands over the text
+// between two tags in pieces, split wherever a CDATA section, a comment, a processing instruction
+// or an entity that is left out stands in it. A piece of only white space belongs to the text when
+// there is text on both sides of it before the next tag; otherwise it is layout and is not kept.
+class TreeBuilder {
+public:
+    void startElement(const QXmlStreamReader& reader) {
+        endText();
+        const QString tagName = reader.qualifiedName().toString();
+        Element* element = nullptr;
+        if (open_.empty()) {
+            root_ = std::make_unique<Element>(tagName);
+            element = root_.get();
+        } else {
+            element = &open_.back()->appendElement(tagName);
+        }
+        for (const QXmlStreamAttribute& a : reader.attributes())
+            element->addAttribute(a.qualifiedName().toString(), a.value().toString());
+        open_.push_back(element);
+    }
+
+    void endElement() {
+        endText();
+        open_.pop_back();
+    }
+
+    void addCharacters(const QXmlStreamReader& reader) {
+        if (open_.empty())
+            return;
+        const QString piece = reader.text().toString();
+        // White space in a CDATA section was written on purpose: it is text like any other.
+        if (!reader.isCDATA() && reader.isWhitespace()) {
+            if (inText_)
+                space_ += piece;
+            return;
+        }
+        open_.back()->appendText(space_ + piece);
+        space_.clear();
+        inText_ = true;
+    }
+
+    std::unique_ptr<Element> takeRoot() { return std::move(root_); }
+
+private:
+    void endText() {
+        space_.clear();
+        inText_ = false;
+    }
+
+    std::unique_ptr<Element> root_;
+    std::vector<Element*> open_; // the elements not closed yet, the innermost last
+    QString space_;              // white space since the last text, kept only if more text follows
+    bool inText_ = false;        // whether text has come since the last tag
+};
+
 // Elements, their attributes and their text; an entity the document does not define itself is
 // left out, never fetched.
 std::unique_ptr<Element> parse(const QByteArray& bytes) {
     LoadGuard::check(bytes);
     const std::unique_ptr<QXmlStreamReader> reader = openReader(bytes);
-    std::unique_ptr<Element> root;
-    std::vector<Element*> open;
+    TreeBuilder tree;
     while (!reader->atEnd()) {
         switch (reader->readNext()) {
-        case QXmlStreamReader::StartElement: {
-            Element* element = nullptr;
-            if (open.empty()) {
-                root = std::make_unique<Element>(reader->qualifiedName().toString());
-                element = root.get();
-            } else {
-                element = &open.back()->appendElement(reader->qualifiedName().toString());
-            }
-            for (const QXmlStreamAttribute& a : reader->attributes())
-                element->addAttribute(a.qualifiedName().toString(), a.value().toString());
-            open.push_back(element);
+        case QXmlStreamReader::StartElement:
+            tree.startElement(*reader);
             break;
-        }
         case QXmlStreamReader::EndElement:
-            open.pop_back();
+            tree.endElement();
             break;
         case QXmlStreamReader::Characters:
-            if (!open.empty() && (reader->isCDATA() || !reader->isWhitespace()))
-                open.back()->appendText(reader->text().toString());
+            tree.addCharacters(*reader);
             break;
         default:
             break;
@@ -78,7 +122,7 @@
         const qint64 line = reader->lineNumber();
         throw ParseError(reader->errorString(), line, SourceText(bytes).line(line));
     }
-    return root;
+    return tree.takeRoot();
 }
 
 } // namespace
